The call tests that count references, for values a function leaves on the stack, for a frame stopped inside calls, and for repeated calls, only ever pass an array as the counted argument. A string is the other value with a shared, counted holder, so a string that is dropped once too rarely or too often in those situations goes unnoticed. Run the same scripts with a string argument as well, and require that its holder ends with the one reference the test keeps. The array checks and the expected result of 5 stay, and a failed count should name the kind of value.

Three tests here count references in the same way. Each makes an `RValue` called `array`, gives it a holder from `RefArray_Create(nullptr)`, passes a copy as argument 0, and expects `array.pArray->Count()` to be 1 once the run is over. The scripts do not depend on what the value is. They push, pop, store and pass it as a whole value, so the choice of an array belongs to the tests and not to the code being run.

That choice leaves a gap. `Value_NeedsRelease` accepts strings as well as arrays, and `Value_TakeReference` has a separate branch for each: `pString->IncRef()` for one and `pArray->IncRef()` for the other. Their releases also end in different holders, `RefString` and `RefArray`. A release path that handles the array correctly and forgets the string would pass all three tests today.

Take the run with `calls` as an example. The holder starts with count 1, copying it into `arguments[0]` makes the count 2, and `Run` releases its arguments when the script is done. The present lines then expect `result.val` to be 5.0 and the array's count to be 1. If a call kept one string reference too many, nothing in these lines would show it, because no string takes part. With a string in the same position the count would end at 2 and the check would fail.

The opposite mistake matters as much. If a value left on the stack were released twice, the string's count would fall below the reference the test still owns, and the holder could be freed while `held` points at it. A correct run takes the string from 1 to 2 and back to 1, just like the array, so a single expected count serves both kinds.

I could copy each block and replace the array with a string, but the set-up, the run, the suppressed error and the final release already appear in nearly the same form in several places. Doubling them would make it easy for one copy to drift. I prefer one method on the `CallTest` fixture, `RunHolding`, which takes the kind, builds the holder, runs script 0 and checks the count. Each test then only says which kinds it runs and whether the frame is expected to stop.

The method creates the counted value itself and never returns it. The copy constructor of `RValue` takes a reference and there is no destructor to give it back, so a factory that returned such a value would depend on the copy being elided for its count to be right. Keeping `held` local to the method avoids that. For the string I use `RefString_New`, which gives a new holder with count 1, the direct counterpart of `RefArray_Create(nullptr)`.

The two runs that are meant to fail need more care. Today they set `Error_Suppressed`, run, clear it, expect `Error_CodeFailed` and reset that flag. The `stops` parameter keeps that sequence: suppression is on only while the script runs, and the failure flag is both required and cleared before the method goes on. This has to be repeated for each kind, because otherwise the flag left by the array run could make the string run look as if it had failed. When `stops` is false, the method does not look at the failure flag, as the present tests without an error do not either.

The repeated-calls test also checks a result, and that must survive. `RunHolding` reads `result.val` before it releases the result and returns it, so the test can still compare it with 5.0, now for both kinds. The 5 comes from the caller's own `local.m`, which makes it a useful check with a string too: passing a string through `keep` must not disturb the caller's locals. The other callers have no use for the returned number and ignore it.

Both kinds run on the same loaded game, the array first, so the array run still starts from freshly loaded code. The string run then uses scripts that have been called before, which probably takes the faster call path where there is one. I think that is acceptable, since the references have to balance on either path, and loading the game again for each kind would add work without changing what is claimed. `Unload` still follows in the places where it does now.

Each value is released at the end of its own run instead of at the end of the test. In the test over `endings`, one array is shared by all the programs today, so a leaked reference in one program also spoils the count for every program after it. With a new holder for each run, a failure belongs to the program that caused it.

The failure text needs the kind, since the same program now runs twice. `Value_KindName` supplies it, and the count check prints it after the description or the script text that the test passes in. For the stopped repeated call I pass `stopping` itself, so the failing script can be read directly from the output. The comparison with 5.0 prints the kind's number, because `held` is not in reach there.

Two comments have to follow. The one above the leftovers test speaks of copies of an array argument and should mention a string as well, and the note on `stop` describes its first parameter as an array, which is no longer always true. What the tests should pin down is then simple to state: for an array and for a string, a count of 1 after each run, a recorded failure where one is expected, and 5.0 from the repeated calls. No script text has to change, because these programs never look inside the counted value.

@@ -14,7 +14,38 @@
 using vm_test::ScriptGame;
 using vm_test::VmTest;
 
-class CallTest : public VmTest {};
+class CallTest : public VmTest {
+protected:
+    // Runs script 0 of the loaded game with a new array or string (`kind`)
+    // as argument 0 and checks that the run gives back every reference it
+    // takes. With `stops` the run has to fail, with errors suppressed.
+    // Answers the number the script returned.
+    double RunHolding(uint32_t kind, const std::string& what, bool stops = false)
+    {
+        RValue held;
+        held.flags = 0;
+        held.kind = kind;
+        if (kind == VALUE_ARRAY)
+            held.pArray = RefArray_Create(nullptr);
+        else
+            held.pString = RefString_New("held");
+        std::vector<RValue> arguments(1);
+        arguments[0] = held;  // the one reference the run holds and gives back
+        Error_Suppressed = stops;
+        RValue result = Run(0, std::move(arguments));
+        Error_Suppressed = false;
+        if (stops) {
+            EXPECT_TRUE(Error_CodeFailed) << what << " with " << Value_KindName(&held);
+            Error_CodeFailed = false;
+        }
+        const double number = result.val;
+        Value_Release(&result);
+        const int32_t count = kind == VALUE_ARRAY ? held.pArray->Count() : held.pString->Count();
+        EXPECT_EQ(count, 1) << what << " with " << Value_KindName(&held);
+        Value_Release(&held);
+        return number;
+    }
+};
 
 TEST_F(CallTest, ReturnsHandTheCallerAWholeValue)
 {
@@ -61,8 +92,8 @@
     }
 }
 
-// Whole values the code leaves on the stack (here copies of an array
-// argument) are released however the function ends: exit, ret with the
+// Whole values the code leaves on the stack (here copies of an array or
+// string argument) are released however the function ends: exit, ret with the
 // value on top of them (also an argument returned at once, or a sum),
 // running off the end, at depth 0 and inside a call.
 TEST_F(CallTest, ValuesAFunctionLeavesBehindAreReleased)
@@ -80,22 +111,14 @@
     const char* const ender = "push.v argument.0\npush.i 2\npopz.i";
     const char* const keeper = "push.v argument.0\npush.v argument.1\nret.v";  // the number 9
     const char* const adder = "push.v argument.0\npush.i 1\nconv.i.v\npush.i 2\nconv.i.v\nadd.v.v\nret.v";
-    RValue array;
-    array.flags = 0;
-    array.kind = VALUE_ARRAY;
-    array.pArray = RefArray_Create(nullptr);
     for (const char* code : endings) {
         ASSERT_TRUE(Load(ScriptGame(
             {{"main", code}, {"callee", callee}, {"ender", ender}, {"keeper", keeper}, {"adder", adder}})))
             << Wad_LoadError();
-        std::vector<RValue> arguments(1);
-        arguments[0] = array;  // the one reference the run holds and gives back
-        RValue result = Run(0, std::move(arguments));
-        Value_Release(&result);
-        EXPECT_EQ(array.pArray->Count(), 1) << code;
+        for (uint32_t kind : {VALUE_ARRAY, VALUE_STRING})
+            RunHolding(kind, code);
         Unload();
     }
-    Value_Release(&array);
 }
 
 // An error while errors are suppressed stops the frame inside two nested
@@ -110,20 +133,8 @@
                    "push.i.e 2\nconv.i.v\ncall.i script_execute 2\npopz.v\npopz.v\nexit.i"},
         {"failing", "push.v argument.0\npop.v.v local.also\npush.d 1\npush.s \"ab\"\nmul.s.d\nexit.i"},
     }))) << Wad_LoadError();
-    RValue array;
-    array.flags = 0;
-    array.kind = VALUE_ARRAY;
-    array.pArray = RefArray_Create(nullptr);
-    std::vector<RValue> arguments(1);
-    arguments[0] = array;  // the one reference the run holds and gives back
-    Error_Suppressed = true;
-    RValue result = Run(0, std::move(arguments));
-    Error_Suppressed = false;
-    EXPECT_TRUE(Error_CodeFailed);
-    Error_CodeFailed = false;
-    Value_Release(&result);
-    EXPECT_EQ(array.pArray->Count(), 1);
-    Value_Release(&array);
+    for (uint32_t kind : {VALUE_ARRAY, VALUE_STRING})
+        RunHolding(kind, "stopped inside nested calls", true);
 }
 
 TEST_F(CallTest, AtDepthZeroRetLeavesTheValueAndExitOrTheEndLeaveNone)
@@ -312,7 +323,7 @@
 TEST_F(CallTest, RepeatedCallsKeepArgumentsLocalsAndTheCallersState)
 {
     const char* const keep = "push.v argument.0\npop.v.v local.x\npush.v local.x\npush.v local.x\npopz.v\nret.v";
-    // stop(array, flag): fails when the flag is set.
+    // stop(value, flag): fails when the flag is set.
     const char* const stop = "push.v argument.0\npop.v.v local.y\npush.v argument.1\nconv.v.i\nbf fine\n"
                              "push.d 1\npush.s \"ab\"\nmul.s.d\nexit.i\nfine:\npush.i 2\nconv.i.v\nret.v";
     const std::string calls =
@@ -320,17 +331,10 @@
         "push.v argument.0\ncall.i keep 1\npopz.v\n"
         "push.v argument.0\ncall.i keep 1\npopz.v\n"
         "push.v argument.0\ncall.i keep 1\npopz.v\n";
-    RValue array;
-    array.flags = 0;
-    array.kind = VALUE_ARRAY;
-    array.pArray = RefArray_Create(nullptr);
 
     ASSERT_TRUE(Load(ScriptGame({{"main", calls + "push.v local.m\nret.v"}, {"keep", keep}}))) << Wad_LoadError();
-    std::vector<RValue> arguments(1);
-    arguments[0] = array;  // the one reference the run holds and gives back
-    RValue result = Run(0, std::move(arguments));
-    EXPECT_EQ(result.val, 5.0);
-    EXPECT_EQ(array.pArray->Count(), 1);
+    for (uint32_t kind : {VALUE_ARRAY, VALUE_STRING})
+        EXPECT_EQ(RunHolding(kind, "repeated calls"), 5.0) << "kind " << kind;
     Unload();
 
     // The second call of "stop" fails; the values the caller keeps below
@@ -339,16 +343,9 @@
         "push.v argument.0\npush.i 0\nconv.i.v\npush.v argument.0\ncall.i stop 2\npopz.v\n"
         "push.i 1\nconv.i.v\npush.v argument.0\ncall.i stop 2\npopz.v\npopz.v\nexit.i";
     ASSERT_TRUE(Load(ScriptGame({{"main", stopping}, {"stop", stop}}))) << Wad_LoadError();
-    arguments.assign(1, array);
-    Error_Suppressed = true;
-    result = Run(0, std::move(arguments));
-    Error_Suppressed = false;
-    EXPECT_TRUE(Error_CodeFailed);
-    Error_CodeFailed = false;
-    Value_Release(&result);
-    EXPECT_EQ(array.pArray->Count(), 1);
-    Unload();
-    Value_Release(&array);
+    for (uint32_t kind : {VALUE_ARRAY, VALUE_STRING})
+        RunHolding(kind, stopping, true);
+    Unload();
 }
 
 TEST_F(CallTest, ScriptExecuteAndBuiltinsAreCalledByNumber)
